The mesh picture test cannot tell a correct drawing from none. The hand-written picture is still in the target when the mesh is drawn over it, so a vertex buffer that draws nothing passes. Both sides of that comparison should start from a black target, and each submesh should also be compared on its own.

Two other claims need pictures behind them: that a mesh whose vertices or indices changed draws its new data, and that a mesh whose indices fit 16 bits again really is drawn again. Today the latter only checks for a non-null buffer.

TwoSubMeshesOneAStripDrawAsAHandWrittenDrawing draws the mesh's arrays with plain OpenGL ES calls, reads the pixels into `expected`, then draws the same mesh through its `VBO` and compares. Between the two drawings it only calls `ResetDevice`. That function binds the same framebuffer, invalidates the device's state and sets the viewport. It does not clear the colour buffer.

The second drawing therefore lands on top of the first. Wherever the device writes no pixel, the hand-written pixel is still there, and it equals `expected` by construction. The test does notice a wrong colour or a triangle that spills outside the shape, but it cannot notice a missing triangle, a missing submesh, or a `DrawIndexed` that does nothing at all.

Take the pixel at (1, 1), which the quad covers. If `DrawIndexed` returned without drawing, `Read` would return the hand-written colour there today, `SamePicture` would walk all 256 pixels without finding a difference, and the test would pass. With a black target before the device's drawing, the same pixel reads 0 0 0 0 while the expected alpha is 255, so `SamePicture` fails and names that pixel.

There is a smaller gap on the hand-written side. `ResetGL` restores GL defaults but does not clear either, so the three `lit` probes read a renderbuffer whose initial contents are undefined. A stray nonzero byte would count as a lit pixel. Both sides need the same clear, so I put it in one fixture function, `ClearTarget`. The 32-bit twin test already clears by hand to the same four zeros, so it can call that function with no change in what it does.

Clearing alone makes the test depend on state it has ignored until now. The header says front faces are clockwise for unmirrored geometry, and the quad's first triangle runs counter-clockwise. I have not checked whether the device's baseline enables culling. If it does, the quad is being culled today and the stale picture hides it, which is exactly the fault I am removing. The hand-written side draws with culling and depth testing off, so the device's side should match. `BeginDevicePicture` therefore disables both after `ResetDevice`, along with the clear.

It also sets the projection, view and world matrices to identity. The hand-written side loads identity itself, and relying on whatever matrices the baseline happens to hold would be another silent assumption. The view has to come before the world matrix, because setting the view resets the world matrix.

I considered simply adding a `ClearGL` call after the existing `ResetDevice`. That fixes the one comparison, but the same device loop is needed for the other pictures, and every copy would be a chance to forget the clear again. Two helpers make the order hard to get wrong: `DrawByHand` produces the reference picture, and `DrawThroughBuffer` starts from the cleared target, asks the mesh for its buffer and draws a range of submeshes.

The order of calls inside those helpers matters. `ResetGL` unbinds the array buffer behind the device's back, so a device that caches its bindings could upload to the wrong place afterwards. `DrawByHand` therefore ends with `ResetDevice`, after it has read the pixels. `DrawThroughBuffer` requests the buffer only after `BeginDevicePicture`, so any upload also happens under state the device knows. In the tests, I take the hand-written pictures before the first drawing through the buffer, which keeps raw GL calls from disturbing array state that the device may keep from one draw to the next.

With a clean target, the two submeshes can be compared separately as well. A call with 6 list indices and 0 strip indices gives the quad alone, and 0 and 8 gives the strip alone. The device draws submesh 0 and then submesh 1 into their own pictures. This pins the index offset of each part: if submesh 1 started at the wrong byte, the strip picture would differ without the quad beside it.

The old loop passed `sub.firstByte` straight to `DrawIndexed`. That is right for this 16-bit mesh, but the shared helper also serves a mesh with 32-bit indices, whose buffer is handed a 16-bit copy. `GetDeviceIndexByteOffset` covers both: a `firstByte` of 12 stays 12 in a 16-bit mesh and becomes 6 in a 32-bit one.

The refresh path deserves a picture too, because knowing that an upload happened does not say what was uploaded. The new test mirrors the vertices left to right with `SetVertices`, draws, then shortens the list from 6 indices to 3 and draws again. Before using the mesh, it asserts that the three hand-written pictures differ step by step, so a buffer that kept the old data cannot match by accident.

Mirroring also reverses the winding of every triangle, which is one more reason to have culling off in these pictures. The colours stay where they are, because setting the same number of vertices replaces only the positions.

IndicesBeyondSixteenBitsAreRefusedByName says that indices that fit again are drawn again, yet it only checks that `GetVertexBuffer` is not null. To draw something predictable, I give vertices 0, 1 and 2 known positions and fill the colours with 70000 white entries. The colour array has to grow along with the positions, otherwise a request for colours would read past its end. At pixel (3, 3), the centre is at -0.5625 on both axes, inside that triangle, so a probe there confirms that the reference is not blank.

The refusal itself stays as strict as it is: index 65536 still has to give a null buffer twice and one message. Only after `near` puts 0, 1 and 2 back does the test draw submesh 0 and compare it with the white triangle. `DrawThroughBuffer` also reports a null buffer or missing channels as failures and skips the drawing when there is no buffer, so a broken mesh fails the test instead of crashing it.

@@ -38,6 +38,64 @@
                 channels |= 1u << c;
         }
         return channels;
+    }
+
+    // Both sides of a comparison start from a black target: neither may find
+    // the other's picture, or an older one, where it draws nothing itself.
+    static void ClearTarget()
+    {
+        const float black[4] = { 0, 0, 0, 0 };
+        ClearGL(black);
+    }
+
+    // The hand-written side: the first listCount indices of kList and the
+    // first stripCount of kStrip over the given arrays. GL is handed back to
+    // the device afterwards.
+    std::vector<uint8_t> DrawByHand(const std::vector<Vector3f>& vertices, const std::vector<ColorRGBA32>& colors, int listCount, int stripCount)
+    {
+        ResetGL();
+        ClearTarget();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
+        glDrawElements(GL_TRIANGLES, listCount, GL_UNSIGNED_SHORT, kList);
+        glDrawElements(GL_TRIANGLE_STRIP, stripCount, GL_UNSIGNED_SHORT, kStrip);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        const std::vector<uint8_t> picture = Read();
+        ResetDevice();
+        return picture;
+    }
+
+    // The device's side: a black target, and no culling, depth test or
+    // transform, as on the hand-written side.
+    void BeginDevicePicture()
+    {
+        ResetDevice();
+        ClearTarget();
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        Device().SetProjectionMatrix(Matrix4x4f::identity.GetPtr());
+        Device().SetViewMatrix(Matrix4x4f::identity.GetPtr());
+        Device().SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    }
+
+    // The submeshes from first up to end, drawn through the mesh's buffer.
+    std::vector<uint8_t> DrawThroughBuffer(Mesh& mesh, int first, int end)
+    {
+        BeginDevicePicture();
+        unsigned missing = ~0u;
+        VBO* buffer = mesh.GetVertexBuffer(Mesh::kChannelVertexMask | Mesh::kChannelColorMask, missing);
+        EXPECT_NE(buffer, nullptr);
+        EXPECT_EQ(missing, 0u);
+        for (int i = first; buffer != nullptr && i < end; ++i)
+        {
+            const SubMesh& sub = mesh.GetSubMesh(i);
+            buffer->DrawIndexed(PositionAndColor(), static_cast<int>(mesh.GetDeviceIndexByteOffset(sub)), static_cast<int>(sub.indexCount),
+                sub.isTriStrip != 0, static_cast<int>(sub.triangleCount), static_cast<int>(sub.firstVertex), static_cast<int>(sub.vertexCount), missing);
+        }
+        return Read();
     }
 
     // A quad of two triangles over the left of the target, beside a strip
@@ -72,32 +130,17 @@
 {
     Mesh* mesh = NewTwoPartMesh();
 
-    ResetGL();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh->GetVertices().data());
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh->GetColors().data());
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kList);
-    glDrawElements(GL_TRIANGLE_STRIP, 8, GL_UNSIGNED_SHORT, kStrip);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    const std::vector<uint8_t> expected = Read();
+    const std::vector<uint8_t> quad = DrawByHand(mesh->GetVertices(), mesh->GetColors(), 6, 0);
+    const std::vector<uint8_t> strip = DrawByHand(mesh->GetVertices(), mesh->GetColors(), 0, 8);
+    const std::vector<uint8_t> expected = DrawByHand(mesh->GetVertices(), mesh->GetColors(), 6, 8);
     // Both parts are in the picture: the quad on the left, the strip on the right.
     auto lit = [&](int x, int y) { return expected[(y * kSize + x) * 4 + 1] != 0; };
     ASSERT_TRUE(lit(3, 8) && lit(12, 4) && lit(13, 13));
 
-    ResetDevice();
-    unsigned missing = ~0u;
-    VBO* buffer = mesh->GetVertexBuffer(Mesh::kChannelVertexMask | Mesh::kChannelColorMask, missing);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(missing, 0u);
-    for (int i = 0; i < mesh->GetSubMeshCount(); ++i)
-    {
-        const SubMesh& sub = mesh->GetSubMesh(i);
-        buffer->DrawIndexed(PositionAndColor(), static_cast<int>(sub.firstByte), static_cast<int>(sub.indexCount), sub.isTriStrip != 0,
-            static_cast<int>(sub.triangleCount), static_cast<int>(sub.firstVertex), static_cast<int>(sub.vertexCount), missing);
-    }
-    EXPECT_TRUE(SamePicture(expected, Read()));
+    EXPECT_TRUE(SamePicture(expected, DrawThroughBuffer(*mesh, 0, mesh->GetSubMeshCount())));
+    // Each part alone draws itself and nothing of the other.
+    EXPECT_TRUE(SamePicture(quad, DrawThroughBuffer(*mesh, 0, 1)));
+    EXPECT_TRUE(SamePicture(strip, DrawThroughBuffer(*mesh, 1, 2)));
 }
 
 TEST_F(MeshVertexBufferTest, TheBufferIsFilledOnlyWhenSomethingChanged)
@@ -132,6 +175,28 @@
     EXPECT_EQ(StoredChannels(*buffer), unsigned(Mesh::kChannelVertexMask | Mesh::kChannelColorMask));
 }
 
+// That something was uploaded does not say what: the pictures do.
+TEST_F(MeshVertexBufferTest, ChangedVerticesAndIndicesDrawTheNewData)
+{
+    Mesh* mesh = NewTwoPartMesh();
+    std::vector<Vector3f> mirrored = mesh->GetVertices();
+    for (Vector3f& vertex : mirrored)
+        vertex.x = -vertex.x;
+    const std::vector<uint8_t> before = DrawByHand(mesh->GetVertices(), mesh->GetColors(), 6, 8);
+    const std::vector<uint8_t> moved = DrawByHand(mirrored, mesh->GetColors(), 6, 8);
+    const std::vector<uint8_t> shortened = DrawByHand(mirrored, mesh->GetColors(), 3, 8);
+    // Each change shows, so old data cannot pass for new.
+    ASSERT_FALSE(SamePicture(before, moved));
+    ASSERT_FALSE(SamePicture(moved, shortened));
+
+    EXPECT_TRUE(SamePicture(before, DrawThroughBuffer(*mesh, 0, 2)));
+    ASSERT_TRUE(mesh->SetVertices(mirrored.data(), mirrored.size()));
+    EXPECT_TRUE(SamePicture(moved, DrawThroughBuffer(*mesh, 0, 2)));
+    // The list loses its second triangle; the strip behind it stays whole.
+    ASSERT_TRUE(mesh->SetIndicesUInt16(kList, 3, 0, false));
+    EXPECT_TRUE(SamePicture(shortened, DrawThroughBuffer(*mesh, 0, 2)));
+}
+
 TEST_F(MeshVertexBufferTest, MissingChannelsAreReportedOrStoodInFor)
 {
     Mesh* mesh = NewMeshWithVertices(3);
@@ -214,8 +279,7 @@
         Mesh* mesh = ReadMeshFixture(names[i]);
         ASSERT_EQ(mesh->GetUse16BitIndices(), i == 0);
         ResetDevice();
-        const float clear[4] = { 0, 0, 0, 0 };
-        ClearGL(clear);
+        ClearTarget();
         // The mesh spans x 0..1, y 0..2, z 0..1: fit it to the target.
         Matrix4x4f fit;
         fit.SetIdentity();
@@ -242,6 +306,13 @@
 {
     Mesh* mesh = ReadMeshFixture("valid-32bit.mesh");
     mesh->GetVertices().resize(70000);
+    // The first three vertices make a white triangle, for the picture below.
+    mesh->GetVertices()[0] = Vector3f(-0.9f, -0.9f, 0);
+    mesh->GetVertices()[1] = Vector3f(0.9f, -0.9f, 0);
+    mesh->GetVertices()[2] = Vector3f(-0.9f, 0.9f, 0);
+    mesh->GetColors().assign(70000, ColorRGBA32(255, 255, 255, 255));
+    const std::vector<uint8_t> expected = DrawByHand(mesh->GetVertices(), mesh->GetColors(), 3, 0);
+    ASSERT_NE(expected[(3 * kSize + 3) * 4], 0);
     mesh->SetChannelsDirty(true, false);
     const SInt32 far[3] = { 0, 1, 65536 };
     ASSERT_TRUE(mesh->SetIndicesInt(far, 3, 0, false));
@@ -257,4 +328,5 @@
     const SInt32 near[3] = { 0, 1, 2 };
     ASSERT_TRUE(mesh->SetIndicesInt(near, 3, 0, false));
     EXPECT_NE(mesh->GetVertexBuffer(Mesh::kChannelVertexMask, missing), nullptr);
-}
+    EXPECT_TRUE(SamePicture(expected, DrawThroughBuffer(*mesh, 0, 1)));
+}
